Printing the wave header report does more work than its nine short lines need. Every line goes to standard output through at least one formatted print call of its own, so on an unbuffered or line-buffered stream the report can go out piece by piece. The name lookup also keeps comparing rows after the ascending table has already ruled a tag out. Make the report cheaper to produce and have it handed to standard output as one block. The text must stay the same byte for byte, and every tag must keep the name it gets today.

wave_print_header makes ten separate std::printf calls to produce nine lines, because the format tag line is split between two calls. Each call takes the stream's lock where the library has one, parses a format string, converts at most one value and returns. None of that repetition serves the output, since all the values are already in wave_header when the function starts.

The cost that matters most is probably not the parsing but what happens at the stream. When standard output is a terminal it is usually line buffered, so every newline can cause its own write to the system. When the stream is unbuffered, each of the ten calls can cause at least one write. Only a fully buffered stream hides this. A report of a few hundred bytes should reach the stream once.

The second piece of wasted work is in wave_format_tag_name. Its loop tests only row.tag == tag, so a tag without a row is compared with the whole table before the fallback is returned. The static_assert just above already proves that the rows ascend strictly, and the loop makes no use of that. For an unlisted tag the answer is settled at the first row with a higher tag.

I should be honest about scale. The header notes that the lookup happens once per run, so this is not an inner loop. It is still the path that this code exists for, and both savings come from facts the code already has: the complete record, and an order that is checked during the build.

For the printing, I collect the report in a local char array and pass it to std::fwrite in one call. The smallest alternative is to join the ten calls into one long std::printf. That removes nine calls, but it still parses a format string at run time, and the library still decides how the pieces reach a line-buffered stream. It also puts ten conversions far away from their arguments, which is easy to get wrong. Using std::snprintf into a buffer followed by a write has the same parsing cost and adds a truncation case to handle.

The numbers go through std::to_chars instead. It writes plain decimal with a leading minus sign and no padding, which is what %ld and %d without flags give for these values. The helpers take std::int32_t, so the 16-bit fields are widened with their sign exactly as the default argument promotion widens them for %d now. The casts to long disappear, because they exist only to satisfy %ld.

A fixed array raises the question of its size, and I do not want to guess a round number. The labels become named std::string_view constants, so their lengths are available at compile time, and a small constexpr function finds the longest name in the table. A std::int32_t needs at most 11 characters, as in -2147483648, which is digits10 plus 2. The labels, including the separator before the name, add up to 151 characters. Nine numbers with their newlines take 108 more, and the longest name comes on top of that 259.

With that capacity, even a record whose fields are all at their longest fits, so the appending helpers need no run-time bounds check. The name copied into the buffer always comes from format_tag_names, because wave_format_tag_name returns either a matching row's name or the last row's. A longer name in the table therefore enlarges the buffer by itself. The one manual duty is that a new report line must join the sum and the line count, and the comment beside the constant has to say so.

For the lookup, I considered a binary search, which the ascending order would also allow. The header documents this function as a linear search, and that description should stay true. A scan that stops early keeps it true and needs very little code. Rows below the tag are skipped, an equal row returns its name, and a higher row ends the loop and leads to the existing fallback return.

Take a stored tag of 0x0068. Today the loop compares it with all 105 rows and then returns the fallback's name. With the early stop it passes 0x0067, meets 0x0069 and leaves the loop with the same answer. A listed tag such as 0x0055 gains nothing in the number of rows visited, and it still returns WAVE_FORMAT_MPEGLAYER3. Its report line is "Format tag is 85 = WAVE_FORMAT_MPEGLAYER3", assembled today by two calls and afterwards by the helpers in the same buffer as the other lines.

The extremes need a check as well. A stored 16-bit 0xFFFF reaches the lookup as -1, which today matches no row after a full scan. Under the new loop the first row, tag 0, is already higher, so the scan ends there and the name is still "don't know". A caller that passes 0xFFFF as a 32-bit value still finds the last row by equality. A value above 0xFFFF is higher than every row, so the loop runs out and the fallback return gives the same text.

The early stop makes the table's order matter for more than the position of the fallback. If a row were misplaced, a listed tag behind it could be missed, where today it would still be found. The strict comparison in table_is_ordered_with_the_fallback_last already turns that mistake into a build failure, so no new check is needed. The comments on the table and on the check should name the second reason, so that nobody relaxes the check later.

What a caller can notice is limited to delivery. The bytes and their order are the same, and output printed before or after the report on the same stream keeps its place. Another thread that prints to the same stream can no longer slip text between two report lines where the library locks each call, although the record itself remains meant for one thread. The result of std::fwrite is ignored, as the results of std::printf are today, so a failing stream stays as silent as before.

A test should pin the complete captured output for a typical record and for one with extreme values, such as the lowest std::int32_t in the 32-bit fields and -1 in the 16-bit ones. For the lookup, the useful tags are a listed one, a gap such as 0x0068, a negative one, 0xFFFF and something above it. These expectations hold under the present code too, so they guard the text without depending on how it is produced.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "wave_report.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "wave_header.h"
@@ -9,9 +13,11 @@
 // Turns the header record into a readable report on standard output, with a table that gives
 // format tags their names. wave_print_header reads the global record and passes its tag to
 // wave_format_tag_name, which searches this table and falls back to the last row when nothing
-// matches. That fallback works only while the "don't know" row stays last, so a compile-time check
-// guards the order of the rows. A new tag needs a row at its place in ascending order and a
-// matching change of FORMAT_TAG_NAME_COUNT.
+// matches. The search stops at the first row whose tag is not below the wanted one, and the
+// fallback works only while the "don't know" row stays last, so a compile-time check guards the
+// order of the rows. The report is put together in one buffer, sized with the longest name in the
+// table, and goes to standard output in one call. A new tag needs a row at its place in ascending
+// order and a matching change of FORMAT_TAG_NAME_COUNT.
 constexpr FormatTagName format_tag_names[FORMAT_TAG_NAME_COUNT] = {
     {0x0000, "WAVE_FORMAT_UNKNOWN Microsoft"},
     {0x0001, "WAVE_FORMAT_PCM Microsoft"},
@@ -122,7 +128,8 @@
 
 namespace {
 
-// Ascending by tag, with the fallback, 0xFFFF "don't know", last. A row too
+// Ascending by tag, which lets the search stop early, and with the fallback,
+// 0xFFFF "don't know", last. A row too
 // many does not compile; a row too few leaves a zero row at the end, which
 // fails here.
 constexpr bool table_is_ordered_with_the_fallback_last()
@@ -142,6 +149,66 @@
 // The table is constexpr, so the check runs during the build and costs nothing at run time.
 static_assert(table_is_ordered_with_the_fallback_last());
 
+// The fixed texts of the report, in the order in which they are printed. Each one starts a line,
+// except tag_name_separator, which stands between the format tag and its name.
+constexpr std::string_view riff_size_label = "Chunk size = ";
+constexpr std::string_view fmt_size_label = "Format chunk size = ";
+constexpr std::string_view format_tag_label = "Format tag is ";
+constexpr std::string_view tag_name_separator = " = ";
+constexpr std::string_view channels_label = "Number of channels = ";
+constexpr std::string_view sample_rate_label = "Sample rate = ";
+constexpr std::string_view avg_bytes_label = "Average bytes per second = ";
+constexpr std::string_view block_align_label = "BlockAlign = ";
+constexpr std::string_view sample_size_label = "Sample size = ";
+constexpr std::string_view data_size_label = "Data size = ";
+
+constexpr std::size_t longest_tag_name()
+{
+    std::size_t longest = 0;
+    for (const FormatTagName& row : format_tag_names) {
+        const std::size_t length = std::string_view(row.name).size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// The longest value is -2147483648: digits10 is 9, one digit short of it, and the sign is extra.
+constexpr std::size_t INT32_TEXT_SIZE = std::numeric_limits<std::int32_t>::digits10 + 2;
+
+// Every line holds one number and ends in a newline.
+constexpr std::size_t REPORT_LINE_COUNT = 9;
+
+// Room for the longest possible report, so the functions below need no bounds check. A new line
+// needs its label in this sum and one more in REPORT_LINE_COUNT.
+constexpr std::size_t REPORT_CAPACITY =
+    riff_size_label.size() + fmt_size_label.size() + format_tag_label.size()
+    + tag_name_separator.size() + longest_tag_name() + channels_label.size()
+    + sample_rate_label.size() + avg_bytes_label.size() + block_align_label.size()
+    + sample_size_label.size() + data_size_label.size()
+    + REPORT_LINE_COUNT * (INT32_TEXT_SIZE + 1);
+
+// Each of these writes at `out` and returns the position behind what it wrote.
+char* append_text(char* out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+char* append_field(char* out, std::string_view label, std::int32_t value)
+{
+    out = append_text(out, label);
+    // Cannot fail: INT32_TEXT_SIZE characters hold any value.
+    return std::to_chars(out, out + INT32_TEXT_SIZE, value).ptr;
+}
+
+char* append_line(char* out, std::string_view label, std::int32_t value)
+{
+    out = append_field(out, label, value);
+    *out++ = '\n';
+    return out;
+}
+
 } // namespace
 
 // Finds the name by exact match and never returns null: a tag without a row gets the fallback's
@@ -149,37 +216,46 @@
 const char* wave_format_tag_name(std::int32_t tag)
 {
     // A linear scan from the lowest tag. Tag 0x0055 passes the smaller rows and stops at
-    // WAVE_FORMAT_MPEGLAYER3; 0x0068 matches neither 0x0067 nor 0x0069 and runs through to the
-    // end.
-    for (const FormatTagName& row : format_tag_names)
+    // WAVE_FORMAT_MPEGLAYER3; 0x0068 passes 0x0067 and stops at 0x0069, since every later row is
+    // higher still.
+    for (const FormatTagName& row : format_tag_names) {
+        if (row.tag < tag)
+            continue;
         if (row.tag == tag)
             return row.name;
-    // Reached for unlisted tags, negative ones included, since the table's tags run from 0 to
-    // 0xFFFF.
+        break;
+    }
+    // Reached for unlisted tags. The table's tags run from 0 to 0xFFFF, so a negative tag stops at
+    // the first row and a tag above 0xFFFF passes them all.
     return format_tag_names[FORMAT_TAG_NAME_COUNT - 1].name;
 }
 
-// The 32-bit fields print through %ld, the 16-bit ones through %d, all
-// widened with their sign.
+// All numbers print in decimal, the 16-bit ones widened with their sign. The
+// report is collected in a local buffer and handed to standard output in one
+// call, so the stream is locked once and not once per line.
 void wave_print_header()
 {
     // The record is only read here, so fields that were never set print as 0 and no default is
     // filled in.
     const WaveHeader& h = wave_header;
-    // std::int32_t need not be long, and %ld requires a long argument, hence the cast here and on
-    // the other 32-bit fields.
-    std::printf("Chunk size = %ld\n", static_cast<long>(h.riff_size));
-    std::printf("Format chunk size = %ld\n", static_cast<long>(h.fmt_size));
-    std::printf("Format tag is %d = ", h.format_tag);
+    // Not terminated by a zero: `out` marks the end of the text.
+    char report[REPORT_CAPACITY];
+    char* out = report;
+    out = append_line(out, riff_size_label, h.riff_size);
+    out = append_line(out, fmt_size_label, h.fmt_size);
+    out = append_field(out, format_tag_label, h.format_tag);
     // Completes the line begun by the previous call. The 16-bit tag is widened with its sign, so a
     // stored 0xFFFF arrives as -1, matches no row and prints "don't know".
-    std::printf("%s\n", wave_format_tag_name(h.format_tag));
-    std::printf("Number of channels = %d\n", h.channels);
-    std::printf("Sample rate = %ld\n", static_cast<long>(h.sample_rate));
-    std::printf("Average bytes per second = %ld\n", static_cast<long>(h.avg_bytes_per_second));
-    std::printf("BlockAlign = %d\n", h.block_align);
+    out = append_text(out, tag_name_separator);
+    out = append_text(out, wave_format_tag_name(h.format_tag));
+    *out++ = '\n';
+    out = append_line(out, channels_label, h.channels);
+    out = append_line(out, sample_rate_label, h.sample_rate);
+    out = append_line(out, avg_bytes_label, h.avg_bytes_per_second);
+    out = append_line(out, block_align_label, h.block_align);
     // This is the stored number of bits, not whole bytes: a 12-bit setting prints 12, although
     // block_align counts one byte per sample for it.
-    std::printf("Sample size = %d\n", h.bits_per_sample);
-    std::printf("Data size = %ld\n", static_cast<long>(h.data_size));
-}
+    out = append_line(out, sample_size_label, h.bits_per_sample);
+    out = append_line(out, data_size_label, h.data_size);
+    std::fwrite(report, 1, static_cast<std::size_t>(out - report), stdout);
+}
